The write check in the end-to-end helpers can give a wrong answer without saying so. If `Backdate` cannot set the time of an existing file, it returns normally, and `WrittenSinceBackdate` then reports the untouched file as written. If the file's time cannot be read for a reason such as a permission error, the file is reported as not written. Tests expecting either answer can then pass by accident. Please make such failures stop the test with an error that gives the path and the system's reason. A file that simply does not exist must behave as it does today.

The write check has two halves. `Backdate` sets a file's modification time to `kLongAgo`, which is 978307200, and `WrittenSinceBackdate` later compares the time on disk with that constant. The comparison means something only if the first half worked and the second half could read the time. Neither half currently checks that in a way the test can notice.

`Backdate` discards the result of `utime`. Suppose an existing file has modification time 1700000000 and `utime` fails with EPERM because another user owns the file. The function returns as if all were well and the time stays at 1700000000. The visit then leaves the file alone, yet `WrittenSinceBackdate` compares 1700000000 with 978307200 and returns true. With the new code, `Backdate` throws before the visit, and the message contains "cannot backdate", the path and the system's text for EPERM.

`WrittenSinceBackdate` has the opposite weakness. It joins the success of `stat` and the time comparison with `&&`, so any `stat` failure becomes false. If a directory on the path cannot be searched and `stat` fails with EACCES, the answer is "not written" even when the file was written a moment earlier. The run-mode tests compare this result with an expected value for each case, so a wrong true and a wrong false can each satisfy an expectation they should not.

One failure has to stay quiet, and that is ENOENT. A missing file is a legitimate state here, and the existing comment already says that it counts as not written. `Backdate` on a missing path is also harmless: there is no time to set back, and if the visit creates the file, its fresh time differs from `kLongAgo` and the answer is rightly true. If the visit creates nothing, `stat` gives ENOENT and the answer is rightly false. Throwing on every `utime` failure would be simpler, but it could break a test whose file is meant to appear only during the visit, or not at all.

Both functions need the same rule, so I put it in one helper in the unnamed namespace, `ThrowUnlessMissing`. It returns when `errno` is ENOENT and otherwise throws `std::system_error`, which carries the error code and adds the system's text to the message. I prefer an exception to a bool result from `Backdate`, because callers use it as a plain statement and would go on ignoring a returned value. The signatures stay as they are, so those calls compile unchanged. The test framework should turn an escaping exception into a failed test, which is the wanted effect.

The helper reads `errno`, so nothing may disturb it between the failed call and that read. I therefore pass the action as a `const char*` rather than a `std::string`, which avoids an allocation while the argument is prepared. The helper also copies `errno` into a local before it builds the message, since joining strings allocates memory. This needs `<cerrno>` and `<system_error>`, both from the standard library.

I also consider reading the time back after a successful `utime`, to confirm that it really is `kLongAgo`. I leave that out: a writer that is active just after the call would make the confirmation fail although the backdating worked, and that would bring in a timing dependence. When both system calls succeed, the results are the same as today: a time equal to `kLongAgo` gives false and any other time gives true. The opening comment should say that the write check now throws, because it is where the check is introduced.

A test can pin this down without depending on permissions, which a run as root would bypass. If `plain` is a regular file, the path `plain/child` makes both system calls fail with ENOTDIR. Today `Backdate` is silent on it and `WrittenSinceBackdate` returns false; afterwards both throw `std::system_error`. Beside that, a missing name in an existing directory should pass through `Backdate` quietly and give false, then give true once the file has been created. An existing file should give false after `Backdate` and true after a rewrite.

@@ -4,15 +4,19 @@
  * foreground, background), one code page 437 byte per column, and the text becomes UTF-8 only
  * through Utf8 when it is compared with the screen. Message blocks stay as raw bytes, since they
  * are compared with file contents. The record check goes by content, while the write check goes by
- * modification time and needs Backdate to run before the visit.
+ * modification time and needs Backdate to run before the visit. Both steps of the write check throw
+ * std::system_error when the file is there but its time cannot be set or read, since either answer
+ * would then be a guess.
  */
 #include "e2e/who_online.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "support/test_support.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr time_t kLongAgo = 978307200;  // 2001-01-01
+
+// To be called right after a system call on `path` has failed, while errno still holds the reason.
+// Returns if the file is missing, which the write check has an answer for, and throws for any other
+// reason. `action` is a plain pointer so that passing it allocates nothing and leaves errno alone.
+void ThrowUnlessMissing(const char* action, const std::string& path) {
+  const int error = errno;
+  if (error == ENOENT) return;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
 
 // Also cuts text longer than 80 bytes, so a row keeps its width whatever it is given.
 std::string Padded(std::string text) {
@@ -176,16 +189,24 @@
   return texts;
 }
 
+// A missing file is no error: there is no time to set back, and if the visit creates the file, its
+// time differs from kLongAgo. Any other failure would leave an old file looking freshly written, so
+// it throws.
 void Backdate(const std::string& path) {
   utimbuf times{kLongAgo, kLongAgo};
-  utime(path.c_str(), &times);
-}
-
-// A file that does not exist counts as not written. Without an earlier Backdate, an ordinary
-// file's time differs from kLongAgo and this returns true.
+  if (utime(path.c_str(), &times) != 0) ThrowUnlessMissing("backdate", path);
+}
+
+// A file that does not exist counts as not written; a time that cannot be read for another reason
+// throws. Without an earlier Backdate, an ordinary file's time differs from kLongAgo and this
+// returns true.
 bool WrittenSinceBackdate(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && info.st_mtime != kLongAgo;
+  if (stat(path.c_str(), &info) != 0) {
+    ThrowUnlessMissing("read the modification time of", path);
+    return false;
+  }
+  return info.st_mtime != kLongAgo;
 }
 
 std::string RecordDifference(const std::string& before, const std::string& after) {
